FormatPlainText hands its output to the bounded writer one byte at a time: through a loop for a printable character, and through four calls in a row for an escape. Simplify this so that each piece is written as a whole. Output, cut-off and returned length must stay the same.

WriteByte stores a byte only while writer->length + 1 is below writer->size, and it always increases writer->length. It knows nothing of larger pieces, so FormatPlainText has to assemble them itself. A printable character goes through a for loop over length, and an unprintable byte goes through four consecutive WriteByte calls for the backslash, the x and the two entries from kDigits. These are two ways of spelling the same operation, and the shape of the escape is scattered over four statements.

I want the writer to accept a pointer and a count, so I turn WriteByte into WriteBytes and move the loop into it. The escape then becomes a small char array that shows its four characters in order, and its sizeof supplies the count. A separate helper for the escape alone would only move the four calls elsewhere and leave the character loop where it is. I also decide against copying a whole piece with memcpy, because a piece may have to be cut in the middle, and the bounds check per byte already handles that.

The check therefore stays inside the new loop, once for each byte. When PrintableLength returns 0, WriteBytes receives a count of 0 and does nothing, just as the present loop does, and the escape branch follows. The advance of text by 1 or by length remains as it is. The array has no terminating zero, so its sizeof is exactly 4. No caller has to change, since WriteByte is static and the signature of FormatPlainText is untouched.

For "ab\ncd", the present code counts two bytes, then four for the newline, then two more, which gives a length of 8; the new code counts the same. With a size of 5, both store only a, b, the backslash and x through the writer, and still count to 8. Tests should pin down such a cut inside an escape, as well as a size of 0, where "abc" stores nothing and still counts 3.

@@ -58,13 +58,16 @@
     size_t length; // of all that was to be written
 };
 
-static void WriteByte(PlainWriter* writer, char byte)
+static void WriteBytes(PlainWriter* writer, const char* bytes, size_t count)
 {
-    if (writer->length + 1 < writer->size)
+    for (size_t i = 0; i < count; ++i)
     {
-        writer->plain[writer->length] = byte;
+        if (writer->length + 1 < writer->size)
+        {
+            writer->plain[writer->length] = bytes[i];
+        }
+        writer->length += 1;
     }
-    writer->length += 1;
 }
 
 size_t FormatPlainText(const char* text, char* plain, size_t size)
@@ -74,17 +77,12 @@
     while (*text != 0)
     {
         const size_t length = PrintableLength(text);
-        for (size_t i = 0; i < length; ++i)
-        {
-            WriteByte(&writer, text[i]);
-        }
+        WriteBytes(&writer, text, length);
         if (length == 0)
         {
             const uint8_t byte = static_cast<uint8_t>(*text);
-            WriteByte(&writer, '\\');
-            WriteByte(&writer, 'x');
-            WriteByte(&writer, kDigits[byte >> 4]);
-            WriteByte(&writer, kDigits[byte & 15]);
+            const char escape[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+            WriteBytes(&writer, escape, sizeof(escape));
         }
         text += length == 0 ? 1 : length;
     }
